The window tests script the answers to the input dialogs, but they do not check that a command asks for exactly those answers. An answer that is never read, or a dialog that finds no answer and therefore cancels, can pass unnoticed, above all where a cancelled insertion is expected to change nothing. Tests that script answers should fail when a command opens more or fewer input dialogs than they provide for. Cancelling is also untested beyond the first field of a key. Please cover it for insertion and deletion, at every field of every kind of tree.

The tests that need dialog answers assign `dialoge.antworten` and then choose the item with `fenster.Waehle`. The result of `Waehle` only says whether there was a command to run. It says nothing about how many dialogs that command opened, so the script and the command can disagree without any direct check of it.

`TSkriptDialoge` makes such a disagreement quiet in both directions. An answer nobody asks for stays in the queue until the next assignment replaces it, and a dialog that finds the queue empty simply cancels. Cancelling is a legitimate outcome for a command, so nothing in the script object itself signals that the test has provided too little.

The clearest case is the fifth insertion in `DescriptionFollowsEveryCommand`, which is scripted with `TSkriptDialoge::Abbrechen`. Suppose that insertion opened no dialog at all. Under the present lines the marker stays in the queue, the description is still "Integer-Baum: 50 (links 30 (rechts 40), rechts 70)", the expectation holds, and the assignment of "30" then discards the unread marker. With the count checked, the same run stops at that insertion with the message "mi_Einf opened 0 input dialogs for 1 answers".

The opposite case is in the table of `HoldsSomethingToLoseWhileTheTreeIsNotEmpty`. The step for `mi_string` has a null answer, which the table's comment defines as a command that asks for none. Today that is only a reason to skip the assignment. If the command did open a dialog, it would cancel for want of an answer, and the step would still pass as long as the tree ended up empty. Once the step runs with an empty list of answers, one dialog for zero answers is a failure, so the table really checks what its null means.

I put the check into the fixture as `WaehleMit`, which takes the item together with its answers. It remembers the length of `dialoge.protokoll`, runs the command and counts the new lines that start with "Eingabe ". The script object writes one such line per input dialog, whereas information, message and error boxes start with other words, so a box shown after the questions does not disturb the count. Looking only at the new lines also means that no test has to clear its log first.

Checking merely that `dialoge.antworten` is empty afterwards would be shorter, but it would catch only the unread answers. A dialog too many leaves the queue empty as well. Since every input dialog consumes at most one answer, equal numbers of dialogs and answers rule out both mistakes at once. Making the script object itself stricter is no alternative, because `EveryItemRunsItsHandler` probably relies on dialogs cancelling when no answer is left.

`WaehleMit` returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper function leaves only the helper, and the calling test would carry on with a tree that is not what it expects. With the result handed back, each call stays inside `ASSERT_TRUE` and stops the test exactly where the present assertion on `Waehle` does. The failure text names the item and both numbers.

The existing expectations carry over unchanged. In `AnErrorShowsTheErrorBoxAndChangesNothing` the answers "abc" and "xyz" are both read before the error about 'xyz' appears, since a point has two fields, so two dialogs match two answers. A cancelled dialog counts as well, because it is written to the log before its answer is examined. The steps with one number or one text open one dialog each.

The check also makes a case worth adding that is awkward to express today: cancelling in the middle of a key. The commands are documented to end their questions at a cancelled dialog, yet the cancellations scripted in these places all hit the single field of an integer. The new test goes through `Baumarten()`, inserts a key whose fields are all "1", and then cancels insertion and deletion at each field in turn. For a point cancelled at its second field the script is "2" and the cancel marker when inserting, and "1" and the marker when deleting. Two dialogs must open in both cases, and the tree must still read "(1|1)".

I take the number of fields from `zeile.felder` so that a further row in the table of kinds is covered without touching the test, provided that its fields accept "1" as an answer. The expected tree comes from `Knoten(zeile.art, 1)`, which builds its node from the same text in every field, so the test needs no display texts of its own. Inserting with "2" and deleting with "1" is deliberate: the one is a key the tree lacks and the other is the key it holds, so a command that wrongly acted on such answers would have something to change.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -51,6 +53,26 @@
         const bool geleert = fenster.pb.schritte == std::vector<std::string>{"Refresh"};
         fenster.pb.schritte.clear();
         return geleert;
+    }
+
+    /// Chooses the item and answers its input dialogs in order. Fails unless exactly one dialog
+    /// opens for each answer: an answer left over would go unnoticed, and so would a dialog that
+    /// cancels because it finds none.
+    testing::AssertionResult WaehleMit(std::string_view item, std::deque<std::string> antworten)
+    {
+        const auto erwartet = std::ssize(antworten);
+        const auto bisher = std::ssize(dialoge.protokoll);
+        dialoge.antworten = std::move(antworten);
+        if (!fenster.Waehle(item))
+            return testing::AssertionFailure() << item << " runs no command";
+        // Only the lines of this command count, and of them only the input dialogs, not the boxes.
+        const auto gefragt = std::count_if(
+            dialoge.protokoll.begin() + bisher, dialoge.protokoll.end(),
+            [](const std::string& zeile) { return zeile.starts_with("Eingabe "); });
+        if (gefragt != erwartet)
+            return testing::AssertionFailure() << item << " opened " << gefragt
+                                               << " input dialogs for " << erwartet << " answers";
+        return testing::AssertionSuccess();
     }
 
     // Declared first, so that it exists before the window is built and is still there while the
@@ -239,8 +261,7 @@
     EXPECT_EQ(form.baumart, TBaumart::Punkt);
     // A point takes two answers, so the result (1|2) shows that the insertion also still works on
     // points.
-    dialoge.antworten = {"1", "2"};
-    ASSERT_TRUE(fenster.Waehle("mi_Einf"));
+    ASSERT_TRUE(WaehleMit("mi_Einf", {"1", "2"}));
     EXPECT_EQ(BaumText(form.suchbaum.get()), "(1|2)");
 }
 
@@ -257,12 +278,10 @@
 TEST_F(BaumformularTest, AnErrorShowsTheErrorBoxAndChangesNothing)
 {
     form.NeuerBaum(TBaumart::Punkt);
-    dialoge.antworten = {"1", "2"};
-    ASSERT_TRUE(fenster.Waehle("mi_Einf"));
+    ASSERT_TRUE(WaehleMit("mi_Einf", {"1", "2"}));
     fenster.pb.schritte.clear();
     // Both answers are invalid, and the message expected below quotes the second one.
-    dialoge.antworten = {"abc", "xyz"};
-    ASSERT_TRUE(fenster.Waehle("mi_Einf"));
+    ASSERT_TRUE(WaehleMit("mi_Einf", {"abc", "xyz"}));
     EXPECT_EQ(dialoge.protokoll.back(), "Fehler 'xyz' ist kein gültiger Integerwert."_w1252);
     EXPECT_EQ(form.baumart, TBaumart::Punkt);
     EXPECT_EQ(BaumText(form.suchbaum.get()), "(1|2)");
@@ -270,18 +289,38 @@
     EXPECT_EQ(fenster.pb.AccessibleDescription(), "Punkt-Baum: (1|2)");
 }
 
+TEST_F(BaumformularTest, CancellingAnyFieldEndsTheQuestions)
+{
+    for (const TBaumartZeile& zeile : Baumarten()) {
+        SCOPED_TRACE(zeile.name);
+        const std::size_t felder = zeile.felder.size();
+        const std::string vorher = BaumText(Knoten(zeile.art, 1).get());
+        form.NeuerBaum(zeile.art);
+        ASSERT_TRUE(WaehleMit("mi_Einf", std::deque<std::string>(felder, "1")));
+        EXPECT_EQ(BaumText(form.suchbaum.get()), vorher);
+        // The insertion is given a key the tree lacks and the deletion the one it holds, so
+        // either would have something to change.
+        for (const auto& [item, text] : {std::pair{"mi_Einf", "2"}, std::pair{"mi_entf", "1"}}) {
+            for (std::size_t i = 0; i < felder; ++i) {
+                std::deque<std::string> antworten(i, text);
+                antworten.push_back(TSkriptDialoge::Abbrechen);
+                ASSERT_TRUE(WaehleMit(item, antworten));
+                EXPECT_EQ(BaumText(form.suchbaum.get()), vorher) << item << " " << i;
+            }
+        }
+    }
+}
+
 TEST_F(BaumformularTest, DescriptionFollowsEveryCommand)
 {
     // The fifth insertion is cancelled and must leave the description as it was. 40 is less than
     // 50 and greater than 30, so it hangs to the right of 30.
-    dialoge.antworten = {"50", "30", "70", "40", TSkriptDialoge::Abbrechen};
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(fenster.Waehle("mi_Einf"));
+    for (const char* antwort : {"50", "30", "70", "40", TSkriptDialoge::Abbrechen})
+        ASSERT_TRUE(WaehleMit("mi_Einf", {antwort}));
     EXPECT_EQ(fenster.pb.AccessibleDescription(),
               "Integer-Baum: 50 (links 30 (rechts 40), rechts 70)");
-    dialoge.antworten = {"30"};
     // 30 has only the right child 40, which moves up into its place.
-    ASSERT_TRUE(fenster.Waehle("mi_entf"));
+    ASSERT_TRUE(WaehleMit("mi_entf", {"30"}));
     EXPECT_EQ(fenster.pb.AccessibleDescription(), "Integer-Baum: 50 (links 40, rechts 70)");
 }
 
@@ -311,9 +350,10 @@
     ASSERT_TRUE(form.HatInhalt);
     EXPECT_FALSE(form.HatInhalt());
     for (const TSchritt& schritt : schritte) {
+        std::deque<std::string> antworten;
         if (schritt.antwort != nullptr)
-            dialoge.antworten = {schritt.antwort};
-        ASSERT_TRUE(fenster.Waehle(schritt.item)) << schritt.item;
+            antworten.push_back(schritt.antwort);
+        ASSERT_TRUE(WaehleMit(schritt.item, antworten));
         EXPECT_EQ(form.HatInhalt(), schritt.inhalt)
             << schritt.item << " " << (schritt.antwort != nullptr ? schritt.antwort : "");
     }
